The test for an oversized incoming frame runs against the blocking read loop, so nothing checks that the polling loop, which Windows XP and older need, also reports such a frame and carries on with the next one. The tests also do not say what happens when the writer goes away in the middle of a frame. Run the oversized case against both loops, and cover a frame cut short in its length and one cut short in its body, again for both. A failure should name the loop it concerns.

`OversizedFrameIsReportedAndTheNextOneRead` starts its reader thread on `BlockingReadLoop`. What it checks is not specific to that loop: the reader posts `WM_NM_TOO_LONG`, skips the body and then reads "after" normally. `PollingReadLoop` owes the same behaviour, because Windows XP and older use it. A mistake in how that loop skips a long body, for instance while the pipe is briefly empty, would pass this test today.

The second gap is a writer that closes the pipe inside a frame, which is what a crashing browser leaves behind. `FrameStatus::Ended` is documented to cover a frame that is cut short, and both loops are documented to end by posting `WM_NM_CLOSED`. The expected result is therefore clear: whole frames that came earlier are posted, the partial one is not, and one close notice follows. That is worth pinning down at the level of the loops, since a partial body reaching the window thread would be parsed as if it were a message.

`RefusedPostsAreTriedAgainUntilTheyGoThrough` already suggests one way to cover both loops: it iterates over them inside a single test. Its own comment shows the price, because the first pass closes the write end and the second pass has to make a new pipe. Copying that into more tests would repeat the setup, and a failed check would not say by itself which pass it came from. I prefer a parameterised fixture, `EitherLoopTest`, which derives from `ReadLoopTest` and takes the loop as its parameter. GoogleTest then builds a fresh fixture, and so a fresh pipe and `ReaderState`, for each loop.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "Blocking" or "Polling", so a failure names the loop directly instead of giving an index. A small `StartReader` method holds the thread creation and keeps the test bodies free of `GetParam()`. The `Loop` alias has to be visible to the fixture, so it moves to namespace scope. The local alias in the refused-posts test would then only repeat it, so that one goes. I leave the iteration in that test alone, because it already runs both loops and rewriting it would gain no coverage.

For the oversized case the announced length is `MAX_INCOMING_FRAME + 1`, which is 67108865. Today that length is tried once, through `BlockingReadLoop`. With the fixture it is tried once per loop, and the scenario and its expectations stay as they are. The frame is far larger than a 1 MiB pipe buffer, so the polling loop has to drain the pipe many times in the middle of a body, which is exactly the part that deserves a check.

For the cut frames I use "cut short", whose encoded form is 13 bytes: 4 for the length and 9 for the body. Keeping 2 bytes ends the stream inside the length. Keeping 12 bytes ends it one byte before the body is complete, the closest a partial frame can come to looking whole. In both cases the pipe first holds a complete frame with the body "whole", so the expected posts are that body and then `WM_NM_CLOSED`, two in all. The exact count matters, because it rules out a post for the partial frame as well as a second close notice.

The two cuts are separate tests, since they probably end in different reads: one while fetching the length, the other while filling the body. Both tests write everything and close the write end before the reader starts. The bytes stay readable after the close, and the loop then reaches the end of the pipe by itself, so neither test needs a sleep or a timeout.

One visible effect on running the suite is that the oversized test gets a parameterised name, with one instance per loop. A filter that spells out the old full name would need adjusting, and I still have to check whether any build script does so.

@@ -78,6 +78,23 @@
   std::vector<Posted> posted_;
 };
 
+using Loop = void (*)(ReaderState&);
+
+// For what must hold in either loop: each test runs once per loop, with a fresh pipe and state.
+class EitherLoopTest : public ReadLoopTest, public ::testing::WithParamInterface<Loop> {
+ protected:
+  std::thread StartReader() {
+    return std::thread([this] { GetParam()(state_); });
+  }
+};
+
+// The test names end in the loop's name, so a failure says which loop it is about.
+INSTANTIATE_TEST_SUITE_P(Loops, EitherLoopTest,
+                         ::testing::Values(Loop{BlockingReadLoop}, Loop{PollingReadLoop}),
+                         [](const ::testing::TestParamInfo<Loop>& info) {
+                           return std::string(info.param == Loop{BlockingReadLoop} ? "Blocking" : "Polling");
+                         });
+
 // Three bodies must arrive in write order, and then exactly one close notice.
 TEST_F(ReadLoopTest, PollingLoopPostsFramesInOrderAndEndsWhenTheWriterCloses) {
   std::thread reader([this] { PollingReadLoop(state_); });
@@ -145,8 +162,8 @@
 
 // The frame announces one byte more than MAX_INCOMING_FRAME. The reader must post WM_NM_TOO_LONG
 // with that length, skip the body and read "after" normally.
-TEST_F(ReadLoopTest, OversizedFrameIsReportedAndTheNextOneRead) {
-  std::thread reader([this] { BlockingReadLoop(state_); });
+TEST_P(EitherLoopTest, OversizedFrameIsReportedAndTheNextOneRead) {
+  std::thread reader = StartReader();
   const uint32_t length = MAX_INCOMING_FRAME + 1;
   std::string announced = EncodeFrame("");
   // EncodeFrame("") gives just a 4-byte header, whose length is overwritten here.
@@ -172,10 +189,35 @@
   EXPECT_EQ(posted[2].message, WM_NM_CLOSED);
 }
 
+// The writer goes away after 2 of the 4 length bytes. The whole frame before them is posted, and
+// then only the close notice.
+TEST_P(EitherLoopTest, AFrameCutShortInItsLengthIsNotPosted) {
+  Write(EncodeFrame("whole") + EncodeFrame("cut short").substr(0, 2));
+  CloseWriteEnd();
+  std::thread reader = StartReader();
+  reader.join();
+  auto posted = Snapshot();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].body, "whole");
+  EXPECT_EQ(posted[1].message, WM_NM_CLOSED);
+}
+
+// The same with a body that lacks its last byte: no part of it may be posted.
+TEST_P(EitherLoopTest, AFrameCutShortInItsBodyIsNotPosted) {
+  const std::string cut = EncodeFrame("cut short");
+  Write(EncodeFrame("whole") + cut.substr(0, cut.size() - 1));
+  CloseWriteEnd();
+  std::thread reader = StartReader();
+  reader.join();
+  auto posted = Snapshot();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].body, "whole");
+  EXPECT_EQ(posted[1].message, WM_NM_CLOSED);
+}
+
 // A full queue refuses posts for a while: each is tried again, and nothing
 // is lost or reordered, in either loop.
 TEST_F(ReadLoopTest, RefusedPostsAreTriedAgainUntilTheyGoThrough) {
-  using Loop = void (*)(ReaderState&);
   // Runs the same scenario with both loops. The first pass closed the write end, so the second
   // pass makes a new pipe and gives its read end to the state.
   for (Loop loop : {Loop{BlockingReadLoop}, Loop{PollingReadLoop}}) {
